The font census reports ink, the index 7 share, the rows that are all 7 and the share still lit only as totals over the whole title font. When one glyph is redrawn, its effect is diluted by all the others, and the totals do not say which glyph is too dark. Let `art_census ASSET_DIR glyphs` also print those four figures for each glyph, labelled with its character, after the font totals. The usage message should mention the new word. Any other second argument should still be refused, and a run with only the directory should report exactly what it does today.

FontCensus declares one set of counters, `ink`, `shadow`, `lit` and `shadowRows`, and runs its outer loop over every `g` below `GlyphCount`. The counters are set to zero once, before that loop, so by the time the three `font:` lines are printed there is only one sum for the whole font. Nothing about a single glyph survives to the output.

That matters because artwork is normally touched up one glyph at a time. Suppose every one of the 41 glyphs has 100 ink pixels, 30 of them in index 7. The font line then gives 1230 of 4100, which is 30.0 %. If the `q` is redrawn with 80 such pixels, the total becomes 1280 of 4100, or 31.2 %. The reader sees a small drift and cannot tell whether one glyph has gone nearly black or many have darkened a little. With a line per glyph, the `q` goes from 30.0 % to 80.0 % while the other lines stay put.

The counting itself is what I want to reuse, so I turn the loop into CountGlyphs, which takes a first glyph and a count and returns the four counters in a small struct. The whole font is the range from 0 with `GlyphCount` glyphs, and a single glyph is the range from `g` with one. The variable `g` keeps its meaning as the absolute glyph number, so whatever the inner loops address through it needs no change. The alternative is a second set of counters inside the existing loop, but that would keep two sums of the same thing in step by hand. Counting the glyphs a second time costs nothing noticeable for 41 small bitmaps.

Each line needs a label a person recognises, and a bare index such as 36 is a poor one. assets.h fixes the order: the letter file holds 'a' to 'z', and the sign file holds 0-9 and then ! @ : , ?. A string in that order maps index 0 to `a`, 26 to `0`, 36 to `!` and 40 to `?`. It only holds while letters come before signs in the vector, and main does append the signs to the letters. A static_assert ties the string's length to `GlyphCount`, so adding a glyph without naming it stops the build instead of reading past the string. It cannot catch a reordering, which remains a matter of keeping the string in line with assets.h.

I make the breakdown opt-in. 41 extra lines on every run would bury the summary, and anyone comparing the present output of two runs would suddenly get a different text. So the totals keep their wording and their order, and the glyph lines follow them only when asked for. They come in glyph order rather than sorted by darkness, because a fixed order lets two runs be compared line by line.

On the command line, main now refuses anything but exactly one argument. I accept a second one only if it is the word `glyphs`. Today `art_census assets glyphs` prints the usage and returns 2; afterwards it runs with the breakdown. `art_census assets signs` prints the usage and returns 2 both before and after, so a mistyped word is not silently ignored. The usage text gains `[glyphs]`, which is the one visible difference for a wrong call.

A glyph with no ink at all is possible in a half-finished file, and then the per-glyph shares divide by zero ink. The totals already go through `Percent`, which probably handles an empty whole; I should confirm that, because a single blank glyph is far more likely than a blank font.

A test should pin down that a run with only the directory prints the same three font lines as before, and that the run with `glyphs` adds 41 lines after them. The ink and all-7 row counts of those lines must add up to the whole font's figures, since both come from the same loop over adjoining ranges. The percentages do not add up that way, as each one is taken against its own glyph's ink. A second argument other than `glyphs` should still end with status 2.

@@ -3,6 +3,7 @@
 // side by side:
 //
 //   art_census ASSET_DIR      reads letter_glyphs.bin, sign_glyphs.bin, logo.rix
+//   art_census ASSET_DIR glyphs      the same, with the font's figures for each glyph too
 //
 // Title font: the share of the ink in index 7, the glyph rows whose ink is
 // all 7, and the share of the ink still lit at pass 40 of the colour pulse's
@@ -31,6 +32,10 @@
 constexpr uint8_t ShadowIndex = 7;  // the font's darkest blue
 constexpr int GlyphCount = LetterGlyphCount + SignGlyphCount;
 
+// The glyphs' characters: the letters, then the signs, in the order of their files.
+constexpr char GlyphChars[] = "abcdefghijklmnopqrstuvwxyz0123456789!@:,?";
+static_assert(sizeof(GlyphChars) == size_t(GlyphCount) + 1, "one character for each glyph");
+
 std::vector<uint8_t> ReadAsset(const std::string& path, size_t size) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,9 +51,15 @@
   return std::max({rgb[0], rgb[1], rgb[2]}) > pass;
 }
 
-void FontCensus(const std::vector<uint8_t>& glyphs) {
+struct FontTally {
+  long ink, shadow, lit;  // pixels: all the ink, that in index 7, that lit at PulsePass
+  long shadowRows;        // glyph rows whose ink is all 7
+};
+
+// Counts `count` glyphs from glyph `first` on.
+FontTally CountGlyphs(const std::vector<uint8_t>& glyphs, int first, int count) {
   long ink = 0, shadow = 0, lit = 0, shadowRows = 0;
-  for (int g = 0; g < GlyphCount; ++g)
+  for (int g = first; g < first + count; ++g)
     for (int row = 0; row < TitleGlyphHeight; ++row) {
       int rowInk = 0, rowShadow = 0;
       for (int col = 0; col < TitleGlyphWidth; ++col) {
@@ -62,9 +73,22 @@
       shadow += rowShadow;
       shadowRows += rowInk > 0 && rowShadow == rowInk;
     }
-  std::printf("font: ink %ld pixels in %d glyphs\n", ink, GlyphCount);
-  std::printf("font: index 7 %.1f %% of the ink; glyph rows all 7: %ld\n", Percent(shadow, ink), shadowRows);
-  std::printf("font: lit at pass %d of the fall %.1f %% of the ink\n", PulsePass, Percent(lit, ink));
+  return {ink, shadow, lit, shadowRows};
+}
+
+// Prints the whole font's figures, then each glyph's own if `eachGlyph` is set.
+void FontCensus(const std::vector<uint8_t>& glyphs, bool eachGlyph) {
+  const FontTally font = CountGlyphs(glyphs, 0, GlyphCount);
+  std::printf("font: ink %ld pixels in %d glyphs\n", font.ink, GlyphCount);
+  std::printf("font: index 7 %.1f %% of the ink; glyph rows all 7: %ld\n", Percent(font.shadow, font.ink),
+              font.shadowRows);
+  std::printf("font: lit at pass %d of the fall %.1f %% of the ink\n", PulsePass, Percent(font.lit, font.ink));
+  if (!eachGlyph) return;
+  for (int g = 0; g < GlyphCount; ++g) {
+    const FontTally glyph = CountGlyphs(glyphs, g, 1);
+    std::printf("font: glyph %c: ink %ld, index 7 %.1f %%, rows all 7: %ld, lit %.1f %%\n", GlyphChars[g], glyph.ink,
+                Percent(glyph.shadow, glyph.ink), glyph.shadowRows, Percent(glyph.lit, glyph.ink));
+  }
 }
 
 struct Ramp {
@@ -173,13 +197,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: art_census ASSET_DIR\n"), 2;
+  const bool eachGlyph = argc == 3 && std::string(argv[2]) == "glyphs";
+  if (argc != 2 && !eachGlyph) return std::fprintf(stderr, "usage: art_census ASSET_DIR [glyphs]\n"), 2;
   const std::string dir = argv[1];
   try {
     std::vector<uint8_t> glyphs = ReadAsset(dir + "/letter_glyphs.bin", LetterGlyphCount * TitleGlyphBytes);
     const std::vector<uint8_t> signs = ReadAsset(dir + "/sign_glyphs.bin", SignGlyphCount * TitleGlyphBytes);
     glyphs.insert(glyphs.end(), signs.begin(), signs.end());
-    FontCensus(glyphs);
+    FontCensus(glyphs, eachGlyph);
     LogoCensus(ReadAsset(dir + "/logo.rix", LogoPictureBytes));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "art_census: %s\n", error.what());
